The vegetation tests check geometry too thinly. After a merge they compare one coordinate per vertex or card, and for an impostor card only its x position and direction. A tree model's own buffers are not compared with its file at all, so wrong normals, texture coordinates, tints or indices could pass. The 65536-vertex limit is tested only far beyond it and only with trunk vertices.

Please have the tests compare whole records and index lists for loaded trees, loaded impostors and merged buffers. Also cover a merge that fills the trunk vertex buffer exactly, one that is a single trunk vertex too large, and one with too many card corners.

These tests exist to show that what a vegetation file holds is what ends up in the buffers the renderer draws from. I look at what they compare, and it is a sample. In the merge test a trunk vertex is checked by `Position[1]` alone, a card corner by `Corner.Position[0]`, and its card record by `Centre[1]`. A `TreeVertex` has eight floats, so seven of them can be wrong without a failure.

A concrete case shows the gap. Suppose the merge copies a vertex with position (2, 0, 0) and normal (0, 1, 0), but writes the normal as (0, 0, 0). The present check compares 0 with 0 for the y coordinate and passes. Comparing the 32 bytes of the record with the 32 bytes written to the file fails on that vertex, which is what I want.

The impostor test has the same weakness. The loader replaces a card's light direction and is meant to leave everything else alone. The line that carries the comment "the rest as it was" compares only `Position[0]`. The corner offsets, the texture coordinates, the other two position components and the tint are not looked at, so the comment promises more than the check delivers.

The writer records and the loaded records have the same fields in the same order: `TrxCardW` and `TrxCard` are both 48 bytes, `TrxVertexW` and `TrxVertex` 40, `TreeVertexW` and `TreeVertex` 32, `TreeCardW` and `TreeCardRecord` 16. They consist of floats and one 32-bit word at most, so there is no padding. A byte comparison is therefore exact, and it is shorter than a check per field. I put it in a small template, `SameBytes`, with a `static_assert` on the sizes, so that a record that grows on one side stops the build instead of comparing part of it.

A byte comparison is also stricter than comparing floats, since it tells -0 from 0 and treats two equal NaN patterns as equal. That suits a test about copying. The one field that is computed, the card's direction, keeps its tolerance check. For the rest I take the file's card, put the loaded direction into it and compare the result with the loaded card. If the tint or a texture coordinate changes, the comparison fails, and the direction cannot disturb it.

The impostor's mesh vertices and its index list deserve the same treatment. The `TreeImpostor` record describes one common list with the mesh triangles first and the card triangles after them. The expected list is simply `meshIndices` followed by `cardIndices`, and comparing it as a vector also covers its length.

For a tree model, the buffers between loading and merging hold the file's geometry, and `TreeModel` says so. A test at that stage separates a loading fault from a merging fault, because the merge test only sees the end of both steps. I give every card corner its own tint there. With one shared tint, records copied in the wrong order could look alike in that field; with distinct tints, each record can match only its own place.

Reading a buffer back already has a helper, `Contents`, but it stands in the merge section, after the tree tests. It has to be declared before its first use, so I move it to the front of the helpers with its body unchanged. The alternative is to write Lock, copy and Unlock again in the new test, and that only repeats code that exists.

The draw records have gaps too. The merge test asserts the first vertex and first index of a trunk level, but not its vertex count. For the cards it asserts the first vertex and the triangle count, but neither the first index nor the vertex count. A draw call probably uses all four numbers, so all four belong in the test. At the end, two of the four buffer counts are compared with the running totals, and I add `MeshIndexCount` and `CardVertexCount`.

The limit is the other weak point. The present test merges three trees of 30003 trunk vertices each, 90009 in all. An implementation that stopped at 65535, or at 70000, would also refuse that sum and pass. `kMaxVegetationVertices` is 65536 per shared buffer because the indices have 16 bits, so the interesting sums are 65536 and 65537.

With two trees of 32768 trunk vertices the sum is exactly 65536 and the buffers must be built. I make the last trunk vertex a corner of the tree's only trunk triangle, so that the highest index is really used. The merged list is then 0, 32767, 1 for the first tree and 32768, 65535, 32769 for the second. If rebasing wrapped or the limit were one too low, this list would differ or the buffer would be missing. When the second tree has 32769 trunk vertices, the sum is 65537 and nothing may be built.

The card buffer has the same limit, and the loader's interface says that either the trunk or the card vertices can stop the merge. Every level's card corners are copied separately, so a tree with 10924 corners at each of three levels contributes 32772, and two such trees contribute 65544. Their trunks have three vertices each, so only the cards can be the cause. I check that neither vertex buffer exists, that neither tree has triangles to draw at level 0, and that the log says no tree is drawn.

Building these trees needs extra corners between the existing card corners and the trunk, which moves the trunk's first vertex and its triangle. I put this into `TreeOfSize`, built on `SmallTree`, and let the existing test with three trees use it as well with 4 corners and 30003 trunk vertices. Its counts and all of its checks stay the same. Only its trunk triangle now reaches the last vertex, which does not matter for a merge that is refused.

That existing test ends with a comment saying that two of the trees fit, while the check expects no buffers. The message in the check gives the reason: the trees' own geometry has gone with the first merge. I reword the comment to say so, because with a real test of a merge that fits nearby, the old wording would mislead. The program itself needs no change. What I rely on beyond these tests is that the loader accepts card levels with more corners than their one index group uses, which is probably so, since trunk levels with unused vertices already load here.

@@ -56,6 +56,25 @@
     return LoadTreeImpostor(name.c_str(), "Objects", nullptr);
   }
 };
+
+// The first `count` records of a buffer (zeros when it cannot be read).
+template <class T, class Buffer>
+std::vector<T> Contents(Buffer* b, int32_t count) {
+  std::vector<T> out(static_cast<size_t>(count));
+  void* p = nullptr;
+  if (count > 0 && b && SUCCEEDED(b->Lock(0, 0, &p, gfx::D3DLOCK_READONLY))) {
+    std::memcpy(out.data(), p, out.size() * sizeof(T));
+    b->Unlock();
+  }
+  return out;
+}
+
+// True when a record in a buffer is, byte for byte, the one written to the file.
+template <class Loaded, class Written>
+bool SameBytes(const Loaded& loaded, const Written& written) {
+  static_assert(sizeof(Loaded) == sizeof(Written));
+  return std::memcmp(&loaded, &written, sizeof loaded) == 0;
+}
 
 // One card of four corners around `centre` (corners `half` across and up)
 // and a trunk of one triangle reaching `top`.
@@ -140,6 +159,23 @@
   EXPECT_GE(LoadTree(testsupport::MakeTree(30, 20, 4, 5, "Rinde.tga", "Laub.tga"), "U.tree"), 0);
   EXPECT_GE(LoadImpostor(testsupport::MakeImpostorTree(80, 55, 8, 20), "V.trx"), 0);
   EXPECT_EQ(log_, "");
+}
+
+// Until the merge a tree's own buffers hold the file's vertices, card
+// records and indices, every field of them.
+TEST_F(VegetationFilesTest, TreeBuffersHoldTheFilesGeometry) {
+  TreeFile f = testsupport::MakeTree(60, 40, 8, 14, "Rinde.tga", "Laub.tga");
+  for (size_t i = 0; i < f.cards.size(); ++i) f.cards[i].tint = 0xFF000000u | uint32_t(i);
+  const int slot = LoadTree(f);
+  ASSERT_GE(slot, 0) << log_;
+  const TreeModel& t = *TreeModelTable[slot];
+  ASSERT_EQ(size_t(t.VertexCount), f.vertices.size());
+  ASSERT_EQ(size_t(t.CardVertexCount), f.cards.size());
+  const auto vertices = Contents<TreeVertex>(t.Vertices, t.VertexCount);
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_TRUE(SameBytes(vertices[i], f.vertices[i])) << i;
+  const auto cards = Contents<TreeCardRecord>(t.Cards, t.CardVertexCount);
+  for (size_t i = 0; i < cards.size(); ++i) EXPECT_TRUE(SameBytes(cards[i], f.cards[i])) << i;
+  EXPECT_EQ(Contents<uint16_t>(t.Indices, t.IndexCount), f.indices);
 }
 
 // Two trees with the same texture names share their textures; the tree
@@ -275,9 +311,21 @@
     d[1] *= 0.25f;
     const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(cards[i].Direction[k], d[k] / l, 1e-5f) << i;
-    EXPECT_EQ(cards[i].Position[0], f.cards[size_t(i)].place[0]);  // the rest as it was
+    // The rest as it was: the file's card with the new direction put in.
+    testsupport::TrxCardW rest = f.cards[size_t(i)];
+    std::memcpy(rest.direction, cards[i].Direction, sizeof rest.direction);
+    EXPECT_TRUE(SameBytes(cards[i], rest)) << i;
   }
   t.Cards->Unlock();
+
+  // The mesh's vertices as the file has them; one index list, the mesh's
+  // triangles first, then the cards'.
+  ASSERT_EQ(size_t(t.VertexCount), f.vertices.size());
+  const auto vertices = Contents<TrxVertex>(t.Vertices, t.VertexCount);
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_TRUE(SameBytes(vertices[i], f.vertices[i])) << i;
+  std::vector<uint16_t> indices = f.meshIndices;
+  indices.insert(indices.end(), f.cardIndices.begin(), f.cardIndices.end());
+  EXPECT_EQ(Contents<uint16_t>(t.Indices, t.IndexCount), indices);
 }
 
 // A level whose mesh and card records are those of an earlier level draws
@@ -381,15 +429,21 @@
 
 // ---- The merge -------------------------------------------------------------------------------
 
-template <class T, class Buffer>
-std::vector<T> Contents(Buffer* b, int32_t count) {
-  std::vector<T> out(static_cast<size_t>(count));
-  void* p = nullptr;
-  if (count > 0 && b && SUCCEEDED(b->Lock(0, 0, &p, gfx::D3DLOCK_READONLY))) {
-    std::memcpy(out.data(), p, out.size() * sizeof(T));
-    b->Unlock();
-  }
-  return out;
+// A small tree grown to `corners` card corners at each of the three levels
+// and `trunk` trunk vertices at level 0, the last one used by its triangle.
+TreeFile TreeOfSize(int32_t corners, int32_t trunk) {
+  TreeFile f = SmallTree(std::array<float, 3>{0, 30, 0}.data(), 5, 40);
+  f.vertices.insert(f.vertices.begin() + f.cardVertexCount, size_t(corners - f.cardVertexCount),
+                    testsupport::TreeVertexW{});
+  f.vertices.resize(size_t(corners + trunk));
+  f.cards.resize(size_t(corners));
+  f.cardVertexCount = corners;
+  for (auto& l : f.cardLevels) l.vertexCount = corners;
+  f.mesh[0].firstVertex = corners;
+  f.mesh[0].vertexCount = trunk;
+  const int32_t triangle[3] = {corners, corners + trunk - 1, corners + 1};
+  for (int i = 0; i < 3; ++i) f.indices[size_t(f.mesh[0].firstIndex + i)] = uint16_t(triangle[i]);
+  return f;
 }
 
 // Every level of every tree is copied behind the ones before, its indices
@@ -416,11 +470,12 @@
     for (int l = 0; l < 3; ++l) {
       const auto& m = f.mesh[l];
       ASSERT_EQ(r.Mesh[l].FirstVertex, meshBase);
+      ASSERT_EQ(r.Mesh[l].VertexCount, m.vertexCount);
       ASSERT_EQ(r.Mesh[l].FirstIndex, meshIndex);
       ASSERT_EQ(r.Mesh[l].TriangleCount, m.triangleCount);
       for (int32_t k = 0; k < m.vertexCount; ++k)
-        EXPECT_EQ(meshVertices[size_t(meshBase + k)].Position[1],
-                  f.vertices[size_t(m.firstVertex + k)].pos[1]);
+        EXPECT_TRUE(SameBytes(meshVertices[size_t(meshBase + k)], f.vertices[size_t(m.firstVertex + k)]))
+            << "tree " << t << " level " << l << " vertex " << k;
       for (int32_t i = 0; i < m.triangleCount * 3; ++i)
         EXPECT_EQ(meshIndices[size_t(meshIndex + i)],
                   f.indices[size_t(m.firstIndex + i)] - m.firstVertex + meshBase);
@@ -429,11 +484,15 @@
 
       const auto& c = f.cardLevels[l];
       ASSERT_EQ(r.Cards[l].FirstVertex, cardBase);
+      ASSERT_EQ(r.Cards[l].VertexCount, c.vertexCount);
+      ASSERT_EQ(r.Cards[l].FirstIndex, cardIndex);
       ASSERT_EQ(r.Cards[l].TriangleCount, c.groupCount * 4);  // every triangle of the level's groups
       for (int32_t k = 0; k < c.vertexCount; ++k) {
         const TreeCardVertex& cv = cardVertices[size_t(cardBase + k)];
-        EXPECT_EQ(cv.Corner.Position[0], f.vertices[size_t(c.firstVertex + k)].pos[0]);
-        EXPECT_EQ(cv.Card.Centre[1], f.cards[size_t(c.firstVertex + k)].centre[1]);
+        EXPECT_TRUE(SameBytes(cv.Corner, f.vertices[size_t(c.firstVertex + k)]))
+            << "tree " << t << " level " << l << " corner " << k;
+        EXPECT_TRUE(SameBytes(cv.Card, f.cards[size_t(c.firstVertex + k)]))
+            << "tree " << t << " level " << l << " corner " << k;
       }
       for (int32_t i = 0; i < c.groupCount * 12; ++i)
         EXPECT_EQ(cardIndices[size_t(cardIndex + i)],
@@ -443,6 +502,8 @@
     }
   }
   EXPECT_EQ(v.MeshVertexCount, meshBase);
+  EXPECT_EQ(v.MeshIndexCount, meshIndex);
+  EXPECT_EQ(v.CardVertexCount, cardBase);
   EXPECT_EQ(v.CardIndexCount, cardIndex);
   // Three distinct textures; the shared leaves once.
   EXPECT_EQ(VegetationTextureCount, 3);
@@ -477,10 +538,7 @@
 // built, with a line in the log; every tree stays undrawn and is still
 // released whole.
 TEST_F(VegetationFilesTest, MoreThan65536MergedVerticesBuildNothing) {
-  TreeFile big = SmallTree(std::array<float, 3>{0, 30, 0}.data(), 5, 40);
-  const size_t extra = 30000;
-  big.vertices.resize(big.vertices.size() + extra);
-  big.mesh[0].vertexCount += int32_t(extra);
+  const TreeFile big = TreeOfSize(4, 30003);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(LoadTree(big, std::to_string(i) + ".tree"), i) << log_;
   BuildVegetationBuffers();
   EXPECT_EQ(VegetationBuffers.MeshVertices, nullptr);
@@ -492,10 +550,52 @@
     EXPECT_EQ(TreeModelTable[i]->Vertices, nullptr);
   }
   EXPECT_TRUE(LogHas("no tree is drawn")) << log_;
-  // Two of them fit.
+  // The two left would fit, but a second merge has nothing to copy.
   FreeTreeModel(2);
   BuildVegetationBuffers();
   EXPECT_EQ(VegetationBuffers.MeshVertices, nullptr) << "their own geometry went with the first merge";
 }
 
+// Exactly 65536 trunk vertices are still built: the last one is index 65535.
+TEST_F(VegetationFilesTest, AMergeThatFillsTheMeshBufferIsBuilt) {
+  const TreeFile half = TreeOfSize(4, kMaxVegetationVertices / 2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(LoadTree(half, std::to_string(i) + ".tree"), i) << log_;
+  BuildVegetationBuffers();
+  const VegetationBuffersRecord& v = VegetationBuffers;
+  ASSERT_NE(v.MeshVertices, nullptr) << log_;
+  EXPECT_EQ(v.MeshVertexCount, kMaxVegetationVertices);
+  EXPECT_EQ(v.CardVertexCount, 24);  // four corners, three levels, two trees
+  const std::vector<uint16_t> triangles = {0, 32767, 1, 32768, 65535, 32769};
+  EXPECT_EQ(Contents<uint16_t>(v.MeshIndices, v.MeshIndexCount), triangles);
+  EXPECT_FALSE(LogHas("no tree is drawn")) << log_;
+}
+
+// One trunk vertex more than that, or too many card corners beside small
+// trunks (2 x 3 x 10924 = 65544): nothing is built.
+TEST_F(VegetationFilesTest, EitherBufferPastItsLimitBuildsNothing) {
+  struct Case {
+    const char* what;
+    TreeFile first, second;
+  };
+  const Case cases[] = {
+      {"trunk vertices", TreeOfSize(4, 32768), TreeOfSize(4, 32769)},
+      {"card corners", TreeOfSize(10924, 3), TreeOfSize(10924, 3)},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    ASSERT_EQ(LoadTree(c.first, "A.tree"), 0) << c.what << ": " << log_;
+    ASSERT_EQ(LoadTree(c.second, "B.tree"), 1) << c.what << ": " << log_;
+    BuildVegetationBuffers();
+    EXPECT_EQ(VegetationBuffers.MeshVertices, nullptr) << c.what;
+    EXPECT_EQ(VegetationBuffers.CardVertices, nullptr) << c.what;
+    EXPECT_TRUE(LogHas("no tree is drawn")) << c.what << ": " << log_;
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(TreeDrawRecords[t].Mesh[0].TriangleCount, 0) << c.what;
+      EXPECT_EQ(TreeDrawRecords[t].Cards[0].TriangleCount, 0) << c.what;
+      FreeTreeModel(t);
+    }
+    FreeVegetationTextures();
+  }
+}
+
 }  // namespace
